The at-rule tests only try sheets that hold a single @font-face or @image-map rule. Real sheets hold several. Please cover sheets with two such rules, so that a refused rule cannot silently take its neighbour with it or be reported at the wrong line.

The rows at the end of both tables each hold one at-rule, on the first line of the sheet. The row with `text.ttf`, for example, expects nothing installed and the message "failed to install font" at `main.css(1)`. The `items: a 3, b` row expects no map and a message at line 1 as well. Such rows pin down what one rule does alone. They would still pass if a refused rule made the reader ignore the next at-rule, or if a message always named the first line.

The tables already take any sheet text together with the exact result and log, so I add rows rather than a new test with its own setup. Each new sheet puts its two rules on separate lines, which makes the reported line tell them apart. With Icons from `icons.ttf` on line 1 and X from `text.ttf` on line 2, the expected record is `Icons 400 FONT-icons` and the message names `main.css(2)`. With an incomplete Icons block on line 1 and a good X block on line 2, the record is `X 400 FONT-x` and the message names line 1.

For fonts I also want two good blocks, which must install in the order written, and a block refused for `font-style: slanted` before a good one. An incomplete block and a bad value are probably refused at different points in the parser, so both deserve a successor. For maps I use a refused rule before a good one and a good one before a refused one. I leave out a sheet that defines two good maps, because its expected text would depend on the order in which the document lists its maps, and that is a separate question.

The expected values follow from the rules these tables already check one at a time: a map without `cells` is 1 by 1, and a source without a resolution shows 2147483647. The loops over the tables probably need no change, since they should hand each text to the parser whole; that is worth confirming when the tests run.

@@ -113,6 +113,17 @@
      "in @font-face statement font resource, file:///t/empty.ttf is not available at (file:///t/main.css(1))\n"},
     {"@font-face { font-family: X; src: url(text.ttf) }", "",
      "in @font-face statement, failed to install font at (file:///t/main.css(1))\n"},
+    // two blocks in one sheet: each is judged by itself, and a message names the line of its own block
+    {"@font-face { font-family: Icons; src: url(icons.ttf) }\n"
+     "@font-face { font-family: X; src: url(x.ttf); font-weight: bold }",
+     "Icons 400 FONT-icons\nX 700 FONT-x\n", ""},
+    {"@font-face { font-family: Icons; }\n@font-face { font-family: X; src: url(x.ttf) }", "X 400 FONT-x\n",
+     "in @font-face statement, declaration is not complete at (file:///t/main.css(1))\n"},
+    {"@font-face { font-family: X; src: url(x.ttf); font-style: slanted }\n"
+     "@font-face { font-family: Icons; src: url(icons.ttf) }",
+     "Icons 400 FONT-icons\n", "in @font-face statement at (file:///t/main.css(1))\n"},
+    {"@font-face { font-family: Icons; src: url(icons.ttf) }\n@font-face { font-family: X; src: url(text.ttf) }",
+     "Icons 400 FONT-icons\n", "in @font-face statement, failed to install font at (file:///t/main.css(2))\n"},
 };
 
 // One application, view and document serve all the rows, so what a row leaves behind must be
@@ -209,6 +220,12 @@
      "m 3x1 file:///t/a.png@2147483647 red=0,0,1,1 none=1,0,2,1 x y=2,0,3,1 =0,0,3,1\n", ""},
     {"@image-map m { src: url(a.png); cells: 2 1; items: a 3, b; }", "",
      "in @image-map statement, failed to parse items at (file:///t/main.css(1))\n"},
+    // two rules in one sheet: a refused one defines no map and leaves the other one alone
+    {"@image-map m { src: url(a.png); cells: 4 }\n@image-map n { src: url(b.png) }",
+     "n 1x1 file:///t/b.png@2147483647 =0,0,1,1\n", "in @image-map statement at (file:///t/main.css(1))\n"},
+    {"@image-map m { src: url(a.png) }\n@image-map n { cells: 2 2 }",
+     "m 1x1 file:///t/a.png@2147483647 =0,0,1,1\n",
+     "in @image-map statement, declaration is not complete at (file:///t/main.css(2))\n"},
 };
 
 // No view and no application are set up: the rule records the image URLs, and the test reads them
